When a fatal assertion stops one of the adapter library tests that load a library, that library stays loaded for the rest of the process, because the unloading stands only at the end of the test. The next test then works with an instance left over from the failed one, and its result says little. The side-by-side test can also print the wrong loader message when both libraries fail to load. Please make these tests unload what they loaded however they end, report an unload that fails, and show each library's own load error.

Both tests that load a library use raw handles. They call dlopen, check the handle with ASSERT_NE, look symbols up with dlsym, and call dlclose as a plain statement further down. That is correct only while every check in between passes. ASSERT_NE and ASSERT_EQ return from the test function at the first failure, so any fatal failure after a successful dlopen skips the dlclose.

The consequence goes beyond a leaked handle. The loader counts references per library, so a later dlopen of the same path in the same process returns the instance that is already in memory, and a single dlclose only lowers the count from 2 to 1. The side-by-side test closes both libraries before it reads their logs, so it probably relies on a real load and a real unload. With a leftover instance, the library keeps whatever state it had under the earlier test's environment, and the log checks may fail for a reason unrelated to what they test.

A concrete case is the side-by-side test when the standard library loads and the enhanced one does not. Today moc is non-null, ess is null, ASSERT_NE(ess, nullptr) returns, and moc stays loaded with one reference that nobody will release. With an owning object, the same failure still ends the test at the same check, but moc is released while the function returns, so a later test starts with a fresh load.

The second weakness is in the messages. The side-by-side test calls dlopen twice and only then checks the two handles, streaming dlerror() in each check. dlerror() describes the most recent failure, not the failure of a particular handle. If both paths are wrong, the check on moc fails first and prints the text about the enhanced library, which sends the reader to the wrong file. The text has to be taken directly after the dlopen that caused it, before anything else calls the loader.

I therefore want a small class, loaded_library, that owns one handle. Its constructor opens the path with the same RTLD_NOW | RTLD_LOCAL flags and stores the dlerror() text if the handle is null. Its destructor closes the handle. In the case where both paths are wrong, moc.error() then holds the message for the standard library and ess.error() the one for the enhanced library, whatever order the checks run in. The explanation of the two flags belongs next to the dlopen call, so it moves into the class and covers both tests.

A std::unique_ptr with dlclose as its deleter would also release the handle, and it would be shorter. It has no place for the error text, though, so each test would still have to fetch dlerror() at the right moment, and it would discard dlclose's result. Turning the fatal assertions into EXPECT checks is no option either, because the lines after them dereference the pointers they guard. Calling dlclose before each possible return would repeat the cleanup at every assertion and would be forgotten at the next one.

The side-by-side test needs one thing that a destructor alone does not give: the libraries must be unloaded in the middle of the function, before the log files are read. So the class also gets a close() member. The test calls ess.close() and then moc.close() at the point where the two dlclose calls stand now, which keeps the present order. close() clears the stored handle before it unloads, so the destructor that runs later finds nothing to do and the library is not closed twice.

Destruction order matters as well. In both tests the zvp_test_environment is declared before the libraries. Locals are destroyed in reverse order, so on an early return the libraries are unloaded first and the environment, with its temporary root, goes away afterwards. That is the order of the successful path today, where dlclose runs before the end of the function. A library that writes a last log line while it unloads therefore still finds the environment in place.

Symbol lookup needs some care with a null handle. On glibc, RTLD_DEFAULT is a null pointer, so dlsym with a null handle does not fail but searches the global scope. The tests assert that the library is loaded before they look anything up, so this does not happen today. A shared helper should not depend on that, so symbol() returns nullptr when nothing is loaded or after close(). A small function template on top of it does the reinterpret_cast, and the tests then name only the function type and the exported name.

The return value of dlclose is ignored at present. Since close() is now the only place that unloads, it can check the value with EXPECT_EQ against 0 and stream dlerror() on failure. A non-fatal check is the right one here, because it also works in a destructor, where the fatal form would not compile. For a valid handle that is closed once, dlclose returns 0, so this adds no failure to a healthy run. I do not want to assert that the library has really left memory, because the loader is allowed to keep it mapped.

The existing checks keep their meaning. The hidden names must still resolve to nullptr, both query functions must still be found, and the standard library must still not offer WbioQuerySensorInterface while the enhanced one is loaded beside it. The loop over the two libraries stays, but its array holds pointers to the two loaded_library objects, because the class cannot be copied. Copying has to be ruled out, since two objects with the same handle would each release it.

I see no need for a test of the helper itself. The two tests exercise both ways of unloading: the first leaves it to the destructor, and the side-by-side test calls close() and then lets the destructors run on empty objects. Nothing outside the test code changes, and <string>, which the stored message needs, is already used here.

@@ -22,23 +22,63 @@
 using query_engine_fn = HRESULT (*)(WINBIO_ENGINE_INTERFACE**);
 using query_storage_fn = HRESULT (*)(WINBIO_STORAGE_INTERFACE**);
 
+// One adapter library, loaded for the lifetime of the object. A fatal assertion returns from the
+// test at once; the destructor still unloads the library then, so the next test in the process
+// starts with a fresh load. Declare it after the test environment, which has to outlive it.
+class loaded_library {
+public:
+    // RTLD_NOW resolves every reference at load, so an unresolved one fails here with dlerror
+    // text. RTLD_LOCAL keeps this library's symbols out of the global namespace, so later lookups
+    // see only what it exports itself.
+    explicit loaded_library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_) return;
+        // dlerror() describes the latest failure only, so its text is taken before another call
+        // can replace it.
+        const char* text = dlerror();
+        error_ = text ? text : "dlopen failed without a message";
+    }
+    ~loaded_library() { close(); }
+    loaded_library(const loaded_library&) = delete;
+    loaded_library& operator=(const loaded_library&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+    // nullptr when the library does not export name. A null handle never reaches dlsym, which
+    // would take it for RTLD_DEFAULT and search the whole process.
+    void* symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+    template <typename Fn>
+    Fn function(const char* name) const {
+        return reinterpret_cast<Fn>(symbol(name));
+    }
+
+    // Unloads before the end of the scope; a second call does nothing.
+    void close() {
+        if (!handle_) return;
+        void* handle = handle_;
+        handle_ = nullptr;
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
 TEST(MocAdapterLibrary, ExportsOnlyTheTwoQueryFunctions) {
     EXPECT_EQ(defined_dynamic_symbols(ZV_ADAPTER_LIBRARY_PATH),
               (std::set<std::string>{"WbioQueryEngineInterface", "WbioQueryStorageInterface"}));
 
     zvp_test_environment env;
-    // RTLD_NOW resolves every reference at load, so an unresolved one fails here with dlerror
-    // text. RTLD_LOCAL keeps this library's symbols out of the global namespace, so later lookups
-    // see only what it exports itself.
-    void* lib = dlopen(ZV_ADAPTER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const loaded_library lib(ZV_ADAPTER_LIBRARY_PATH);
+    ASSERT_TRUE(lib.loaded()) << lib.error();
     // Both the mangled C++ names and the plain C name of the log printer are tried, so none of
     // these symbols can be found under either linkage.
     for (const char* hidden : {"_Z19EngineAdapterAttachP15WINBIO_PIPELINE",
                                "_Z20StorageAdapterAttachP15WINBIO_PIPELINE", "_Z12zv_log_printhPKcz", "zv_log_print"})
-        EXPECT_EQ(dlsym(lib, hidden), nullptr) << hidden;
-    auto query_engine = reinterpret_cast<query_engine_fn>(dlsym(lib, "WbioQueryEngineInterface"));
-    auto query_storage = reinterpret_cast<query_storage_fn>(dlsym(lib, "WbioQueryStorageInterface"));
+        EXPECT_EQ(lib.symbol(hidden), nullptr) << hidden;
+    auto query_engine = lib.function<query_engine_fn>("WbioQueryEngineInterface");
+    auto query_storage = lib.function<query_storage_fn>("WbioQueryStorageInterface");
     ASSERT_NE(query_engine, nullptr);
     ASSERT_NE(query_storage, nullptr);
     // A null out-pointer must be refused with E_POINTER before any table is handed out.
@@ -52,7 +92,6 @@
     // functions cannot be swapped.
     EXPECT_EQ(engine->Type, WINBIO_ADAPTER_TYPE_ENGINE);
     EXPECT_EQ(storage->Type, WINBIO_ADAPTER_TYPE_STORAGE);
-    dlclose(lib);
 }
 
 // Only the dynamic symbol table is inspected here; the enhanced library is never loaded in this
@@ -86,14 +125,14 @@
     zvp_test_environment env;
     zvp_reg_seed_dword(ZVP_HKEY_LOCAL_MACHINE, ZV_SETTINGS_KEY, "fplog", 1);
     zvp_reg_seed_dword(ZVP_HKEY_LOCAL_MACHINE, ZV_SETTINGS_KEY, "adlevel", 2);
-    void* moc = dlopen(ZV_ADAPTER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    void* ess = dlopen(ZV_ESS_ADAPTER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(moc, nullptr) << dlerror();
-    ASSERT_NE(ess, nullptr) << dlerror();
+    loaded_library moc(ZV_ADAPTER_LIBRARY_PATH);
+    loaded_library ess(ZV_ESS_ADAPTER_LIBRARY_PATH);
+    ASSERT_TRUE(moc.loaded()) << moc.error();
+    ASSERT_TRUE(ess.loaded()) << ess.error();
     WINBIO_ENGINE_INTERFACE* tables[2] = {};
-    void* libraries[2] = {moc, ess};
+    const loaded_library* libraries[2] = {&moc, &ess};
     for (int i = 0; i < 2; ++i) {
-        auto query = reinterpret_cast<query_engine_fn>(dlsym(libraries[i], "WbioQueryEngineInterface"));
+        auto query = libraries[i]->function<query_engine_fn>("WbioQueryEngineInterface");
         ASSERT_NE(query, nullptr);
         ASSERT_EQ(query(&tables[i]), S_OK);
     }
@@ -103,9 +142,10 @@
     EXPECT_NE(tables[0]->Attach, tables[1]->Attach) << "each library runs its own engine";
     // The standard library must still not expose the sensor query while the enhanced one, which
     // exports it, is loaded beside it.
-    EXPECT_EQ(dlsym(moc, "WbioQuerySensorInterface"), nullptr);
-    dlclose(ess);
-    dlclose(moc);
+    EXPECT_EQ(moc.symbol("WbioQuerySensorInterface"), nullptr);
+    // Both are unloaded here, not at the end of the scope, so the logs are read after they closed.
+    ess.close();
+    moc.close();
     const std::string standard = log_text("FpAdapterLog_part"), enhanced = log_text("FpEssAdapterLog_part");
     // Each log is checked both ways: its own tag is present and the other library's tag is absent.
     EXPECT_NE(standard.find("[Adapte]"), std::string::npos) << standard;
